When a held signal meets a run whose MCORE image is rejected, the test accepts any Xilinx flash marked installed and never checks the notice that the program will quit later. Check that image's length and CRC and a single notice, so a damaged image cannot pass.

The test for a run with a rejected MCORE image ends by reading the trace: it wants the Xilinx flash line to have the state "installed" and the MCORE line to have the outcome "rejected". The state is only a word that the simulator writes. ExpectBothImagesInstalled asks for more, since it also compares the length and the CRC of each image, but a run that installs only one image cannot use it. So the partly failed run, where the surviving image matters most, has the weaker check.

I want the Xilinx half of that function to stand on its own as ExpectXilinxImageInstalled, with ExpectBothImagesInstalled calling it before its MCORE checks. Copying the length and the CRC expression into the failing test would also work, but then the number 336680 and the offset 74 would stand in two places. A component parameter does not fit well either, because the Xilinx CRC skips the first 74 bytes of the file while the MCORE CRC covers the whole file. Callers of ExpectBothImagesInstalled keep the same six comparisons with the same expected values; only the order in which the MCORE line is looked up moves.

Suppose a trace gives the Xilinx line the state "installed" but the length 1000. The present check in the failing test passes, because it reads nothing but the state. With the shared check it fails, because the length must be 336680, which is the 336754 bytes of the file less those 74. A line with the right length but one wrong byte in flash also passes today, and it then fails on the CRC. If the flash line is missing, FlashLine returns an empty string and both versions fail.

The same test should also pin down that the signal was held and announced once. If the notice is absent or printed twice, the assertions on the trace do not notice it. Counting kHeldLine with Occurrences and expecting 1 covers both cases, and printing sim.Err() on failure shows what came instead. The rejection concerns the MCORE image, so it should not affect this count, and the program itself probably needs no change.

@@ -37,13 +37,18 @@
     return text;
 }
 
-// Both built-in images, every byte, as the unit holds them at the end.
-void ExpectBothImagesInstalled(const std::string& trace) {
+// The built-in Xilinx image, every byte, as the unit holds it at the end.
+void ExpectXilinxImageInstalled(const std::string& trace) {
     const std::string xilinx = FlashLine(trace, "xilinx");
-    const std::string mcore = FlashLine(trace, "mcore");
     EXPECT_EQ("installed", Field(xilinx, "state")) << xilinx;
     EXPECT_EQ("336680", Field(xilinx, "length"));
     EXPECT_EQ(Hex4(katest::ReferenceCrc16(katest::XilinxFile().subspan(74))), Field(xilinx, "crc"));
+}
+
+// Both built-in images, every byte, as the unit holds them at the end.
+void ExpectBothImagesInstalled(const std::string& trace) {
+    ExpectXilinxImageInstalled(trace);
+    const std::string mcore = FlashLine(trace, "mcore");
     EXPECT_EQ("installed", Field(mcore, "state")) << mcore;
     EXPECT_EQ("74876", Field(mcore, "length"));
     EXPECT_EQ(Hex4(katest::ReferenceCrc16(katest::McoreFile())), Field(mcore, "crc"));
@@ -138,7 +143,9 @@
                                                 "installed; the MCORE image was not. Error 0x"))
         << sim.Err();
     EXPECT_EQ(std::string::npos, sim.Out().find("sim: alert")) << sim.Out();
-    EXPECT_EQ("installed", Field(FlashLine(Trace(), "xilinx"), "state"));
+    EXPECT_EQ(1u, Occurrences(sim.Err(), kHeldLine)) << sim.Err();
+    // The rejected MCORE image takes nothing from the Xilinx image.
+    ExpectXilinxImageInstalled(Trace());
     EXPECT_EQ("rejected", Field(FlashLine(Trace(), "mcore"), "outcome"));
 }
 
